The video facts tests only describe files with exactly one picture stream followed by one sound stream, or with no streams at all. Lesson recordings can also be silent, hold only sound, or carry a second sound track. Please cover those layouts, with codecs the browsers accept, and check that the codec lists come out right whatever the stream order. Please also cover files where just one of the two codecs is unsuitable, so that a reason blaming the good codec would be caught.

The helper probed writes the probe text with two fixed stream entries: index 0 is always the video stream and index 1 is always the audio stream. A test can choose the codec names but not the number, kind or order of the streams. The one playability row with a container but no streams, which holds only format.format_name for "matroska,webm", has to spell out its text by hand. So a silent recording, a file with only sound, and a file with two sound tracks are all untested, although VideoFacts keeps its codecs in vectors precisely because a file can hold any number of each.

There is a second gap in the rows about codecs. The rejected WebM row expects a reason about h264 and a reason about aac, and the rejected MP4 row expects a reason about hevc and a reason about opus. In both rows the picture and the sound are wrong together. An implementation that reported both reasons as soon as either codec was unsuitable would satisfy those rows, yet it would tell the author of a lesson to convert a sound track that is fine.

I want the stream list to be something a test passes in. A small struct with the type and the codec, and a helper probedStreams that numbers the entries as it writes them, covers all these layouts with one piece of code. Making the sound argument of probed optional would handle silent files, but it would not handle a second track or a sound stream that comes first. Writing each text by hand, as the row without streams does, would repeat the key format and make a mistyped index easy to miss.

The existing calls to probed should keep their form, because one picture and one sound is still the common case. I therefore keep its signature and let it pass a video stream and an audio stream to probedStreams. For probed(webm, "vp9", "opus") the text is the same before and after: codec_name and then codec_type for index 0, the same pair for index 1, then the container and the duration of 61.500000. The existing rows thus go on testing the same input.

For the silent case, probedStreams(webm, {{"video", "vp9"}}) gives a single entry at index 0 and no audio entry, which probed cannot express today. I expect an empty list of reasons. The row without streams supports this: it has no sound either, and its only reason is "it holds no picture", so missing sound is not a fault in itself. The reverse file, with only an opus stream, should give that same single reason, since opus is allowed in WebM. A WebM file with opus, vp9 and vorbis, in that order, holds only accepted codecs and should play.

For the single faults, I take each container twice and make one codec wrong at a time. With vp9 and aac in a .webm file, the expected list is just "its sound is aac, where WebM needs opus or vorbis", and with h264 and opus it is just the sentence about h264. The MP4 rows do the same with hevc beside aac, and with h264 beside opus. The wording comes from the rows that already exist, so no new message is assumed. I leave out files that mix a good and a bad sound track, because neither the present rows nor the header says how the reasons should read there.

Playability alone would not show that a stream landed in the wrong list or got lost, so the parsed facts need their own test. For the opus, vp9, vorbis file it should pin videoCodecs to vp9 alone and audioCodecs to opus followed by vorbis, together with the container name and the 61.5 seconds. For a silent file, audioCodecs should be empty. One practical detail is that a braced vector with two elements contains a comma that EXPECT_EQ would take as an argument separator, so that expected value needs parentheses around it.

@@ -11,12 +11,25 @@
 namespace reVoziz::lessonmaking {
 namespace {
 
-// ffprobe's flat output for one video stream and one sound stream.
+// One stream as ffprobe reports it: its codec_type and its codec_name.
+struct Stream {
+  std::string type, codec;
+};
+
+// ffprobe's flat output for a file that holds `streams`, numbered in the order given.
+std::string probedStreams(const std::string& container, const std::vector<Stream>& streams) {
+  std::string flat;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const std::string key = "streams.stream." + std::to_string(i);
+    flat += key + ".codec_name=\"" + streams[i].codec + "\"\n" + key + ".codec_type=\"" + streams[i].type + "\"\n";
+  }
+  // Each line is a key with a quoted value; the duration is always 61.5 s.
+  return flat + "format.format_name=\"" + container + "\"\nformat.duration=\"61.500000\"\n";
+}
+
+// The same for one video stream and one sound stream.
 std::string probed(const std::string& container, const std::string& picture, const std::string& sound) {
-  // Each line is a key with a quoted value; the duration is always 61.5 s.
-  return "streams.stream.0.codec_name=\"" + picture + "\"\nstreams.stream.0.codec_type=\"video\"\n" +
-         "streams.stream.1.codec_name=\"" + sound + "\"\nstreams.stream.1.codec_type=\"audio\"\n" +
-         "format.format_name=\"" + container + "\"\nformat.duration=\"61.500000\"\n";
+  return probedStreams(container, {{"video", picture}, {"audio", sound}});
 }
 
 TEST(VideoFacts, BothBrowsersPlayWebMAndMp4WithTheirOwnCodecsOnly) {
@@ -32,6 +45,10 @@
       {"a.webm", probed(webm, "av1", "opus"), {}},
       {"a.mp4", probed(mp4, "h264", "aac"), {}},
       {"a.m4v", probed(mp4, "av1", "mp3"), {}},
+      // Silent files play, and so does one with two sound tracks.
+      {"a.webm", probedStreams(webm, {{"video", "vp9"}}), {}},
+      {"a.mp4", probedStreams(mp4, {{"video", "h264"}}), {}},
+      {"a.webm", probedStreams(webm, {{"audio", "opus"}, {"video", "vp9"}, {"audio", "vorbis"}}), {}},
       {"a.mkv", probed(webm, "mpeg4", "mp3"), {"its container (matroska,webm, .mkv) is neither WebM (.webm) nor MP4 (.mp4)"}},
       {"a.avi", probed("avi", "mpeg4", "mp3"), {"its container (avi, .avi) is neither WebM (.webm) nor MP4 (.mp4)"}},
       {"a.mov", probed(mp4, "h264", "aac"), {"its container (mov,mp4,m4a,3gp,3g2,mj2, .mov) is neither WebM (.webm) nor MP4 (.mp4)"}},
@@ -39,7 +56,13 @@
        {"its picture is h264, where WebM needs vp8, vp9 or av1", "its sound is aac, where WebM needs opus or vorbis"}},
       {"a.mp4", probed(mp4, "hevc", "opus"),
        {"its picture is hevc, where MP4 needs h264 or av1", "its sound is opus, where MP4 needs aac or mp3"}},
+      // Where one codec is wrong, only that one is blamed.
+      {"a.webm", probed(webm, "h264", "opus"), {"its picture is h264, where WebM needs vp8, vp9 or av1"}},
+      {"a.webm", probed(webm, "vp9", "aac"), {"its sound is aac, where WebM needs opus or vorbis"}},
+      {"a.mp4", probed(mp4, "hevc", "aac"), {"its picture is hevc, where MP4 needs h264 or av1"}},
+      {"a.mp4", probed(mp4, "h264", "opus"), {"its sound is opus, where MP4 needs aac or mp3"}},
       {"a.webm", "format.format_name=\"matroska,webm\"\n", {"it holds no picture"}},
+      {"a.webm", probedStreams(webm, {{"audio", "opus"}}), {"it holds no picture"}},
       {"notes.txt", "", {"not a video that the media tools can read"}},
   };
   for (const auto& c : cases) {
@@ -55,5 +78,17 @@
   EXPECT_FALSE(videoFactsFromProbe("format.duration=\"N/A\"\n").seconds);
 }
 
+TEST(VideoFacts, ListsTheCodecsByKindWhateverTheStreamOrder) {
+  const VideoFacts mixed = videoFactsFromProbe(
+      probedStreams("matroska,webm", {{"audio", "opus"}, {"video", "vp9"}, {"audio", "vorbis"}}));
+  EXPECT_EQ(mixed.container, "matroska,webm");
+  EXPECT_EQ(mixed.seconds, 61.5);
+  EXPECT_EQ(mixed.videoCodecs, std::vector<std::string>{"vp9"});
+  EXPECT_EQ(mixed.audioCodecs, (std::vector<std::string>{"opus", "vorbis"}));
+  const VideoFacts silent = videoFactsFromProbe(probedStreams("matroska,webm", {{"video", "vp9"}}));
+  EXPECT_EQ(silent.videoCodecs, std::vector<std::string>{"vp9"});
+  EXPECT_TRUE(silent.audioCodecs.empty());
+}
+
 }  // namespace
 }  // namespace reVoziz::lessonmaking
